The saver library tests for the watching, hack and preview windows claim that user input leaves the saver running, but part of that claim is empty. The host never knows where the pointer started, so the far pointer move has no known start to be measured from. The "not closed" checks also pass if the window has been taken down twice, and a failure does not say which input caused it. Make these cases able to fail for the right reason and name the input. Also cover a full-screen saver whose very first move is measured from a known, non-zero start.

The tests that say input must not end the saver are weaker than they look, for two separate reasons. One is the state the window is opened in, the other is the predicate they ask. Both let a wrong library pass, so I treat them as bugs in the test logic and not as matters of style.

The first reason is the pointer. `open` resets the host with `host = {}`, which leaves `host.pointer` unset, and then creates the window, so `msgCreate` arrives while the host does not know the position. The full-screen loop works around this by assigning `host.pointer` afterwards and sending `msgCreate` a second time. The watch, hack and preview cases have no such step. They send the far move to a window whose host never reported a start.

The library ends a full-screen saver when the pointer goes more than `moveTolerance`, which is 8 pixels, from its place at start. When that place is unknown, the first move probably just becomes the start. If someone broke the hosting check so that a watching window also measured movement, the far move would then be taken as the start at distance 0, and the test would still pass. With the start known to be 0,0, the same move is 100 pixels away and the broken library would end the saver.

The second reason is `closed()`. It returns `host.destroyed == 1`, which suits `EXPECT_TRUE`, because two destructions then fail the check. Under `EXPECT_FALSE` the meaning flips. With `host.destroyed` at 0 the check passes as it should, with 1 it fails as it should, but with 2 it passes although the window has been taken down twice. The negation of "exactly one destruction" is not "no destruction".

For the pointer I give `open` an optional second parameter and assign it to `host.pointer` between the reset and the creation of the window. The one `msgCreate` that `create()` sends then already finds the position. The alternative is to copy the full-screen workaround into the other cases, but that sends every window a second `msgCreate`, which no real window gets. With the parameter the workaround can go, and the full-screen loop opens its window in the same way as the others. The default is `std::nullopt`, so a call that passes only a hosting still gets a host that does not know the pointer.

For the predicate I add `stillOpen()` and leave `closed()` as it is. It runs the loop first, so that a posted close is delivered, and then asks for `host.destroyed == 0` and for `saverEnding()` to be false. With two destructions it returns false, so `EXPECT_TRUE(stillOpen())` fails where `EXPECT_FALSE(closed())` passed. Relaxing `closed()` to `host.destroyed >= 1` would also mend the negative checks, but the positive ones would then accept a second destruction, and catching that is the stated purpose of the exact comparison.

The watch, hack and preview loops currently send the whole batch of inputs and check once at the end, so a failure gives no hint of the culprit. I ask `stillOpen()` after each input under a `SCOPED_TRACE` with the input's name, and the watch and hack loop also traces the hosting. I keep one window for the whole batch instead of reopening it per input. That way the exit key is still tried on a window that has already seen all the other input, as it is today. Once an input has ended the saver, later checks on the same window fail too, so the first trace is the one to read.

In the preview case the loop now runs between inputs, before the `reached.empty()` check. That check becomes slightly stricter, because a message the library posted in response to input would now be delivered and recorded before the record is examined. The header says that input and timer messages never reach the program in a preview, so the record has to stay empty. The full-screen loop also gets a `stillOpen()` before its input, which shows that the input ended the saver and not the opening.

A start of 0,0 has one blind spot: a library that ignored the reported position and always measured from zero would behave the same. I therefore add a full-screen case that starts at 50,50. The first move goes to 55,56, which is 5 and 6 pixels away on the two axes, and the saver must stay up. Measured from 0,0 it would have ended there.

The next move in that case goes to 59,50, which is 9 pixels from the start, so it must end the saver and take the window down once. If the reported position were dropped and the first move taken as the start, 59,50 would be only 4 and 6 pixels away and the saver would stay up, so the case catches that mistake too. Nothing in the library needs to change, since these expectations follow from the behaviour its header documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,10 +31,12 @@
 protected:
     // Can be called again within a test: the host's counts, the record and the window all start
     // afresh. The saver is configured before the window exists, since the window's procedure
-    // belongs to the library and depends on the hosting.
-    void open(saver::Hosting hosting) {
+    // belongs to the library and depends on the hosting. pointer is what the host reports from
+    // before msgCreate on; without it the host does not know where the pointer is.
+    void open(saver::Hosting hosting, std::optional<saver::ScreenPoint> pointer = std::nullopt) {
         reached.clear();
         host = {};
+        host.pointer = pointer;
         saver::configureSaver(hosting, &host, passingProgram);
         window = std::make_unique<HeadlessWindow>(320, 240, saver::saverWindowProc);
         window->create();
@@ -48,6 +51,13 @@
         // also catches a second.
         window->runFor(0);
         return host.destroyed == 1;
+    }
+    // True when nothing has ended the saver and the window was never taken down. Not the same as
+    // !closed(), which also holds after a second destruction.
+    bool stillOpen() {
+        // Runs the loop for the same reason as closed does.
+        window->runFor(0);
+        return host.destroyed == 0 && !saver::saverEnding();
     }
 
     saver::HeadlessSaverHost host;
@@ -72,14 +82,15 @@
     {"other application", msgActivateApp, 0, 0},
 };
 
+// Where the pointer is when the saver starts. The far move is 100 away from it, so any hosting
+// that measures movement ends on that input.
+const saver::ScreenPoint pointerAtStart{0, 0};
+
 TEST_F(SaverLibraryTest, FullScreenEndsOnInputAndKeepsStillPointersAndReleases) {
     for (const Input& input : userInput) {
         SCOPED_TRACE(input.name);
-        open(saver::Hosting::FullScreen);
-        // The host knows the pointer here, so msgCreate fixes the start at 0,0 and the far move is
-        // 100 away from it.
-        host.pointer = saver::ScreenPoint{0, 0};
-        send(msgCreate); // where the pointer was at start
+        open(saver::Hosting::FullScreen, pointerAtStart);
+        EXPECT_TRUE(stillOpen()); // so that it is the input that ends it
         send(input.message, input.wparam, input.lparam);
         EXPECT_TRUE(saver::saverEnding());
         EXPECT_TRUE(closed());
@@ -96,13 +107,27 @@
     EXPECT_TRUE(saver::saverEnding());
 }
 
+TEST_F(SaverLibraryTest, FullScreenMeasuresTheFirstMoveFromAKnownStart) {
+    open(saver::Hosting::FullScreen, saver::ScreenPoint{50, 50});
+    // Within the tolerance of 50,50, though far from 0,0.
+    send(msgMouseMove, 0, pointParam(55, 56));
+    EXPECT_TRUE(stillOpen());
+    // 9 from the start, but only 4 and 6 from the first move, which must not have become the
+    // start.
+    send(msgMouseMove, 0, pointParam(59, 50));
+    EXPECT_TRUE(saver::saverEnding());
+    EXPECT_TRUE(closed());
+}
+
 TEST_F(SaverLibraryTest, WatchingAndHackWindowsEndOnlyOnTheExitKeyOrClosing) {
     for (saver::Hosting hosting : {saver::Hosting::Watch, saver::Hosting::Hack}) {
-        open(hosting);
+        SCOPED_TRACE(hosting == saver::Hosting::Watch ? "watch" : "hack");
+        open(hosting, pointerAtStart);
         for (const Input& input : userInput) {
+            SCOPED_TRACE(input.name);
             send(input.message, input.wparam, input.lparam);
+            EXPECT_TRUE(stillOpen());
         }
-        EXPECT_FALSE(closed());
         send(msgKeyDown, saver::exitKeyCode, saver::exitKeyParam);
         EXPECT_TRUE(closed());
 
@@ -115,18 +140,20 @@
 }
 
 TEST_F(SaverLibraryTest, ThePreviewKeepsInputAndTimersFromTheProgram) {
-    open(saver::Hosting::Preview);
+    open(saver::Hosting::Preview, pointerAtStart);
     // Drops whatever reached the program while the window was opening, so that the record shows
     // only what follows.
     reached.clear();
     for (const Input& input : userInput) {
+        SCOPED_TRACE(input.name);
         send(input.message, input.wparam, input.lparam);
+        EXPECT_TRUE(stillOpen());
     }
     send(msgSetCursor);
     send(msgKeyUp, 'Q', 1);
     send(msgTimer, 1);
     EXPECT_TRUE(reached.empty());
-    EXPECT_FALSE(closed());
+    EXPECT_TRUE(stillOpen());
     EXPECT_EQ(host.cursorHides + host.cursorSets, 0);
     send(msgPaint);
     send(msgClose);
